The customer and supplier calculations of what was already paid on a document each spell out the same rule for which payments still count: the same join condition and the same deleted and cancelled filters. The customer version also reads date, partiality number and operation id twice, and ranks them with a hand-nested comparison. A correction to either rule can easily reach one spot and miss the other. State the rule for payments that count once, and the ordering of payments once. The amounts obtained, the rows selected and the tie-breaking must stay exactly as they are.

Both PaidBeforeByCustomer and PaidBeforeBySupplier ask how much other payments have already put on a document. Each builds its own SQL, and the middle of the two statements is the same: docDocumentPayment joined to docFinancialOperation on FinancialOperationID, DeletedOn null on both tables, CancelledOn null on the operation, and a given DocumentID. The only difference in that stretch is INNER JOIN for the customer and LEFT JOIN for the supplier. With two copies, that one meaningful difference is hard to spot, and a new condition on which payments count would have to be written twice.

The customer function has a second repetition. It reads DateOperation, PartialityNumber and FinancialOperationID from op into three locals, then reads the same columns from each row. The comparison is built in steps: before starts as date < ownDate, and is overwritten when the dates are equal by a test on partiality and, inside that, on id. This is a plain lexicographic comparison of three values, but the reader has to work that out from the nesting.

I want one function that gives a payment's position as a std::tuple of date key, partiality and id, applied both to op and to the current row. The standard operator< on tuples compares the first elements and moves to the next only when they are equal, which is exactly what the nested condition does. A small struct with its own comparison would also work, but it would bring the nested logic back under another name. The column names and conversions then appear once, so the two sides cannot drift apart.

For the SQL, I want a function that returns the text from FROM up to the document id and takes the kind of join as an argument. Merging the two queries completely is tempting but wrong. The customer needs individual rows, because the order is decided in the loop, while the supplier lets the database compute Sum and has its own condition on PaymentWithDocumentID and AltID. Those parts really do differ, so they stay in their callers. The join has to remain a visible choice as well, because the supplier relies on the left join to keep rows with operation 0 that match no operation.

Take an operation dated 5 March 2024 at 14:07:09 with partiality 2 and id 50, so its date key is "20240305140709". For a payment with the same date, partiality 1 and id 90, the present code finds equal dates, then 1 < 2, and counts the amount. The tuple comparison finds equal first elements, then 1 < 2, and counts it too. With partiality 2 and id 60, the present code reaches 60 < 50 and leaves the amount out, and the tuple comparison ends at the same 60 < 50. A payment from an earlier day counts in both forms, whatever its partiality.

One detail does shift: partiality and id are now read for every row, where today they are read only when the dates are equal. I consider that harmless. GetValue turns a null or a text without a number into 0 and does not raise an error. FinancialOperationID comes from docFinancialOperation through an inner join on that very column, so it cannot be null there, and CLng has a value to convert. The extra work is two conversions per row of a recordset already held in memory.

The SQL should come out character for character as before. For document 7 and operation 50, the customer statement still ends in docDocumentPayment.DocumentID=7 AND docDocumentPayment.FinancialOperationID <> 50, and the supplier statement still continues after DocumentID=7 with its bracketed alternative. The spaces around the join word and before FROM need care, since a missing one would only show up when the query runs.

Tests should pin down the customer order with an earlier date, a later date, and equal dates decided first by partiality and then by id. They should also check that a deleted or cancelled payment is ignored for customers and suppliers alike, and that a supplier row with operation 0 and a different AltID is still summed. That last case fails if the supplier ever gets the inner join. Nothing outside these functions has to change, because their signatures stay as they are.

@@ -11,6 +11,8 @@
 #include "platform/runtime/ComError.h"
 #include "platform/runtime/Format.h"
 
+#include <tuple>
+
 namespace fiscora::payments {
 
 namespace {
@@ -23,6 +25,26 @@
     return Format(Variant(CDate(date)), "yyyymmddhhnnss");
 }
 
+// The position of a payment in time: date, then partiality number, then operation id. The later
+// two only break ties. For an operation with partiality 2 and id 50, a payment of the same date
+// comes before with partiality 1 and id 90, or partiality 2 and id 40, but not with partiality 2
+// and id 60.
+std::tuple<std::string, double, int32_t> PaymentOrder(IHostEngine& engine, const Recordset& rs) {
+    return {SortKey(rs.Value("DateOperation")), engine.GetValue(rs.Value("PartialityNumber")),
+            CLng(rs.Value("FinancialOperationID"))};
+}
+
+// The FROM and WHERE text that selects a document's payments, without the deleted ones and those of
+// a deleted or cancelled operation. `join` is "INNER", or "LEFT" to keep payments without operation.
+std::string LivePaymentsOf(const std::string& join, int32_t documentId) {
+    return " FROM docDocumentPayment " + join +
+           " JOIN docFinancialOperation ON docDocumentPayment.FinancialOperationID = "
+           "docFinancialOperation.FinancialOperationID"
+           " WHERE docDocumentPayment.DeletedOn Is Null AND docFinancialOperation.DeletedOn Is Null AND "
+           "docFinancialOperation.CancelledOn Is Null AND docDocumentPayment.DocumentID=" +
+           std::to_string(documentId);
+}
+
 // The amount paid on a document by the customer's payments that come before
 // `op` (by date, then partiality number, then operation id).
 double PaidBeforeByCustomer(IHostEngine& engine, Recordset& op, int32_t documentId) {
@@ -31,29 +53,13 @@
     // look at order; the loop below decides which of the remaining rows come earlier.
     auto rs = dl->GetRecordset(
         "SELECT docDocumentPayment.Amount AS MontoPagadoAnteriormente, docFinancialOperation.DateOperation, "
-        "docFinancialOperation.PartialityNumber, docFinancialOperation.FinancialOperationID"
-        " FROM docDocumentPayment INNER JOIN docFinancialOperation ON docDocumentPayment.FinancialOperationID = "
-        "docFinancialOperation.FinancialOperationID"
-        " WHERE docDocumentPayment.DeletedOn Is Null AND docFinancialOperation.DeletedOn Is Null AND "
-        "docFinancialOperation.CancelledOn Is Null AND docDocumentPayment.DocumentID=" +
-        std::to_string(documentId) + " AND docDocumentPayment.FinancialOperationID <> " +
+        "docFinancialOperation.PartialityNumber, docFinancialOperation.FinancialOperationID" +
+        LivePaymentsOf("INNER", documentId) + " AND docDocumentPayment.FinancialOperationID <> " +
         Str(op.Value("FinancialOperationID")));
-    const std::string ownDate = SortKey(op.Value("DateOperation"));
-    const double ownPartiality = engine.GetValue(op.Value("PartialityNumber"));
-    const int32_t ownId = CLng(op.Value("FinancialOperationID"));
+    const auto own = PaymentOrder(engine, op);
     double total = 0;
     for (; !rs->Eof(); rs->MoveNext()) {
-        const std::string date = SortKey(rs->Value("DateOperation"));
-        bool before = date < ownDate;
-        // Partiality and id only break ties between equal dates. For an operation with partiality
-        // 2 and id 50, a payment of the same date counts with partiality 1 and id 90, or
-        // partiality 2 and id 40, but not with partiality 2 and id 60.
-        if (date == ownDate) {
-            const double partiality = engine.GetValue(rs->Value("PartialityNumber"));
-            before = partiality < ownPartiality ||
-                     (partiality == ownPartiality && CLng(rs->Value("FinancialOperationID")) < ownId);
-        }
-        if (before) total += engine.GetValue(rs->Value("MontoPagadoAnteriormente"));
+        if (PaymentOrder(engine, *rs) < own) total += engine.GetValue(rs->Value("MontoPagadoAnteriormente"));
     }
     dl->Dispose(rs);
     return total;
@@ -65,12 +71,8 @@
 // DeletedOn and CancelledOn then pass the filter.
 double PaidBeforeBySupplier(IHostEngine& engine, const std::string& operation, int32_t documentId) {
     return engine.GetValue(engine.DataLayer()->ExecuteScalar(
-        "SELECT Sum(docDocumentPayment.Amount) AS MontoPagadoAnteriormente"
-        " FROM docDocumentPayment LEFT JOIN docFinancialOperation ON docDocumentPayment.FinancialOperationID = "
-        "docFinancialOperation.FinancialOperationID"
-        " WHERE docDocumentPayment.DeletedOn Is Null AND docFinancialOperation.DeletedOn Is Null AND "
-        "docFinancialOperation.CancelledOn Is Null AND docDocumentPayment.DocumentID=" +
-        std::to_string(documentId) + " AND ((docDocumentPayment.FinancialOperationID <> " + operation +
+        "SELECT Sum(docDocumentPayment.Amount) AS MontoPagadoAnteriormente" +
+        LivePaymentsOf("LEFT", documentId) + " AND ((docDocumentPayment.FinancialOperationID <> " + operation +
         " AND docDocumentPayment.PaymentWithDocumentID=0) OR  (docDocumentPayment.FinancialOperationID = 0 AND "
         "docDocumentPayment.AltID > 0 AND docDocumentPayment.AltID <> " + operation + "))"));
 }
